When a process leaves a timer period open, the problem entry for it names only the period that was begun. The usual cause is a timeEndPeriod call with a different value. That call returned TIMERR_NOCANDO, which programs rarely check, so the developer has to search for the mismatched call by hand.

Please make the entry also list the values that timeEndPeriod refused from that process while it held a period, each value once, in the order first refused, like `; refused: timeEndPeriod(1)` at the end. Without such refusals the text stays as it is. Return values and sim::TimerPeriods must not change.

The map g_periods holds, for each process, a vector of the periods it has begun and not ended. CollectPeriodProblems goes through that map and appends one entry per remaining period, with the period and the process name in it. That tells the developer that a timeEndPeriod is missing, but it does not say whether the program never called it or called it with the wrong value.

The second case leaves no trace at present. In timeEndPeriod, a value that is not among the held periods makes std::find return periods.rend(), and the function returns TIMERR_NOCANDO at once. The refused value is known at that point and is then dropped. A program that ignores the result, as most do with this call, gets an entry that looks the same as if it had never tried to end the period.

Take a process named host that calls timeBeginPeriod(5) and later timeEndPeriod(1). The second call is refused and 5 stays held. The present entry is "timeBeginPeriod(5) of process host has no timeEndPeriod", and a developer who finds a timeEndPeriod call in the source may well doubt the report. With the change the entry is "timeBeginPeriod(5) of process host has no timeEndPeriod; refused: timeEndPeriod(1)", which points straight at the mismatch.

One alternative is to make each refused call a problem of its own. I reject that, because TIMERR_NOCANDO is a documented answer in mmsystem.h, and a test may provoke it on purpose and still expect a clean machine afterwards. A refusal matters here only as an explanation of a period that is still open. So the number of entries stays the same, and the refused values only extend the text of an entry that appears anyway.

The refused values have to live as long as the held periods of the same process. I therefore turn the map's value into a small struct, PeriodRequests, with the vector begun and a second vector refusedEnds. A separate map for the refusals would need its own clean-up wherever an entry of g_periods goes away. With one struct, a process whose last period ends loses its refused values together with its entry, and ResetPeriods, which probably just clears the map, needs no attention.

This also decides what happens when a process holds nothing. Its timeEndPeriod call finds no entry and returns TIMERR_NOCANDO before the search, and I leave that branch alone. No period is open at that moment, so the refusal cannot explain one. Recording it would also mean creating an entry with an empty begun vector, which would break the rule that an entry exists only while something is held.

A program may call timeEndPeriod with the same wrong value many times, for instance once per pass of a loop. Listing every call would make the entry long without telling the developer more. RecordRefusedEnd therefore adds a value only if it is not in refusedEnds yet, and the order is that of the first refusal. The values are not filtered by range, so timeEndPeriod(0) is listed as well when the process holds a period, because a zero passed by mistake is just as useful to know.

A longer example shows how this combines. The process host begins 1, 5 and 1, then ends 10, 10, 0 and 5. The first three end calls are refused, the last one succeeds, and 1 stays held twice. At present there are two entries, both reading "timeBeginPeriod(1) of process host has no timeEndPeriod". Afterwards there are still two, and both end in "; refused: timeEndPeriod(10), timeEndPeriod(0)". Nothing in the data says which refused call was meant for which period, so repeating the list on each entry is more honest than guessing a pairing.

The entry is formatted with snprintf into a buffer of 200 characters, which cuts off anything longer. If the refused values went through the same buffer, a long process name could push them out. RefusedEndsText therefore builds a std::string, and CollectPeriodProblems joins it to the finished line when it appends the entry. The text is the same for all periods of a process, so I build it once per process, outside the inner loop. For a process without refusals it is empty, and the entry keeps its present wording to the character. I include <string> because the new helper uses std::string and std::to_string directly.

The other users of the map only need to reach the vector through its new member. timeBeginPeriod pushes into begun after the same range check, and timeEndPeriod searches begun from the back as it does now. sim::TimerPeriods returns a copy of begun, so its signature and result stay as they are. The tests compare its result with vectors such as {1, 5, 1}, and those comparisons keep holding, since refused values never enter begun.

Locking needs nothing new. RecordRefusedEnd is called from timeEndPeriod while the lock on g_periodsLock is held, and RefusedEndsText is called from CollectPeriodProblems, which takes the same lock before it reads the map. Neither helper may lock the mutex itself, because std::mutex is not recursive.

A test should pin down the mismatch first: begin 5, end 1, expect TIMERR_NOCANDO, and expect one entry that ends in "; refused: timeEndPeriod(1)". A second should refuse the same value twice and expect it once, together with another value to fix the order. A third should begin a period, have an end refused, then end the period correctly and expect no problem at all. The last one should leave a period open without any refusal and compare the full text with today's, so that the plain case cannot drift.

@@ -13,19 +13,52 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Tells the time in milliseconds from base::ClockNowNs and keeps a list of the timer periods each
 // process has begun and not ended. timeBeginPeriod records a request and timeEndPeriod must remove
-// it with the same value from the same process; what remains is reported as a problem. The
-// requests are only recorded here and do not alter what timeGetTime returns.
+// it with the same value from the same process; what remains is reported as a problem, along with
+// the values timeEndPeriod refused from that process while it held a period. The requests are only
+// recorded here and do not alter what timeGetTime returns.
 constexpr UINT kMinimumPeriod = 1;
 constexpr UINT kMaximumPeriod = 1000000;
 
 std::mutex g_periodsLock;
-// A period begun twice is held twice. A process whose last period ends loses its entry.
-std::map<sim::Process, std::vector<unsigned>> g_periods;
+
+struct PeriodRequests
+{
+    // Begun and not ended, in the order begun. A period begun twice is held twice.
+    std::vector<unsigned> begun;
+    // What timeEndPeriod refused while the process held a period: each value once, in the order
+    // first refused. A refused value often explains a period that is still held.
+    std::vector<unsigned> refusedEnds;
+};
+
+// A process whose last period ends loses its entry, and the refused values with it.
+std::map<sim::Process, PeriodRequests> g_periods;
+
+// The caller holds g_periodsLock.
+void RecordRefusedEnd(PeriodRequests& requests, unsigned period)
+{
+    std::vector<unsigned>& refused = requests.refusedEnds;
+    if (std::find(refused.begin(), refused.end(), period) == refused.end()) {
+        refused.push_back(period);
+    }
+}
+
+// The end of a problem line, as in "; refused: timeEndPeriod(1), timeEndPeriod(10)". Empty when
+// nothing was refused. The caller holds g_periodsLock.
+std::string RefusedEndsText(const PeriodRequests& requests)
+{
+    std::string text;
+    for (unsigned period : requests.refusedEnds) {
+        text += text.empty() ? "; refused: " : ", ";
+        text += "timeEndPeriod(" + std::to_string(period) + ")";
+    }
+    return text;
+}
 
 void ResetPeriods()
 {
@@ -36,13 +69,15 @@
 void CollectPeriodProblems(std::vector<std::string>& problems)
 {
     std::lock_guard<std::mutex> lock(g_periodsLock);
-    for (const auto& [process, periods] : g_periods) {
-        for (unsigned period : periods) {
+    for (const auto& [process, requests] : g_periods) {
+        const std::string refused = RefusedEndsText(requests);
+        for (unsigned period : requests.begun) {
             char line[200];
             std::snprintf(line, sizeof line,
                           "timeBeginPeriod(%u) of process %s has no timeEndPeriod", period,
                           sim::ProcessName(process).c_str());
-            problems.push_back(line);
+            // Joined outside the buffer, so a long process name cannot cut the values off.
+            problems.push_back(line + refused);
         }
     }
 }
@@ -66,7 +101,7 @@
         return TIMERR_NOCANDO;
     }
     std::lock_guard<std::mutex> lock(g_periodsLock);
-    g_periods[process].push_back(uPeriod);
+    g_periods[process].begun.push_back(uPeriod);
     return TIMERR_NOERROR;
 }
 
@@ -78,9 +113,10 @@
     if (entry == g_periods.end()) {
         return TIMERR_NOCANDO;
     }
-    std::vector<unsigned>& periods = entry->second;
+    std::vector<unsigned>& periods = entry->second.begun;
     auto begun = std::find(periods.rbegin(), periods.rend(), uPeriod);
     if (begun == periods.rend()) {
+        RecordRefusedEnd(entry->second, uPeriod);
         return TIMERR_NOCANDO;
     }
     // base() points one past a reverse iterator's element, so the next one's base is the element
@@ -99,7 +135,7 @@
     std::lock_guard<std::mutex> lock(g_periodsLock);
     auto entry = g_periods.find(process);
     // Returns a copy in the order the periods were begun.
-    return entry == g_periods.end() ? std::vector<unsigned>{} : entry->second;
+    return entry == g_periods.end() ? std::vector<unsigned>{} : entry->second.begun;
 }
 
 } // namespace sim
